The decision tables in the pick tests check only `pick`, the entry point that honours a pin or a stored mode for a kind of work. `pick_mode` promises to ignore those per-kind settings, but no table row holds it to that, so a leak of a pin into it would go unnoticed.

Each row should check `pick_mode` too. Without a setting for its kind, both must agree. With one, the row should state what the global mode gives by itself. Please also cover a pin beside an installed model, a pin for another kind, and overrides to Local under Best and Free.

The helper `run` builds an inventory for each row, calls `pick` with the row's kind and mode, and compares the printed result with `expected`. `pick` has two jobs: it honours a pin or a mode stored for the kind, and otherwise it runs the global mode. `pick_mode` has only the second job, and its header says that it ignores the per-kind settings. The tables never ask it anything, so that half of the contract is untested.

The "override beats the global mode" row shows what is lost. It calls `pick` with Manual while the stored entry for agents says Local, and it expects the Local reason. A comment explains that Manual would have given "known-good agent model, local", but that statement is prose and no check backs it. If `pick_mode` started reading the override, the row would still pass.

I want the check in `run`, not in a separate test with its own inventories. Every row already has the inventory, kind and mode that `pick_mode` needs. Where the kind has no stored setting, `pick` just runs the global mode, so the expected answer is the one already written in the row. Those rows gain a second check with no change to their text.

Rows that do store a setting for their kind need a second answer, so `Case` gets a last member, `mode_alone`, with a default of nothing. Existing rows stay valid without naming it. `run` decides which answer applies by asking `settings.task(c.kind)`. I prefer that to treating an empty `mode_alone` as "same as expected", because an empty pick is a legitimate result and the two meanings would be confused. It also means that a row which stores an override but forgets its second answer fails as soon as the global mode finds a model.

Take the override row with its one installed model, qwen3:8b. At present, only the `pick` result is compared, which reads "known-good agent model, not Lab-tested, local". With the new check, `pick_mode` with Manual must also give qwen3:8b with "known-good agent model, local". The model is the same in both answers, so the reason text is what separates them, and `show` includes it in the comparison.

The pin needs a row where the global mode has something to find. With small:3b installed and chat pinned to ghost:1b, `pick` must return ghost:1b with "pinned for chat", while `pick_mode` in Local must return small:3b with "not Lab-tested, local". A second row keeps the chat pin but asks for an agent. No setting exists for that kind, so both functions must return qwen3:8b, and a pin that spread to other kinds would be caught.

The other two rows take inventories whose plain results are already settled in the Best and Free tables and store an override to Local. In Best, a graded qwen3:8b at 50 tok/s sits beside the cloud model p::z: `pick` must give "Lab grade A, 50 tok/s, local", and `pick_mode` must still choose p::z. In Free with the fallback set to "nothing", `pick` must find qwen3:8b through Local, and `pick_mode` must return nothing. That last row covers an empty second answer, which I write out as `std::nullopt` so that it reads as deliberate.

Both comparisons use `EXPECT_EQ`, so one failing does not hide the other. They share the row's `what` text, so the second one adds " (pick_mode)" to show which function went wrong. The work stays within the tests and uses only functions that the headers already declare. The one thing I rely on without having read its body is that `pick` hands the global mode over to `pick_mode` unchanged, fallbacks included. The header comments describe it that way, and the rows without a stored setting will now hold it to that.

@@ -21,6 +21,9 @@
   TaskKind kind;
   Mode mode;
   std::optional<ModelPick> expected;
+  // What pick_mode gives when setup stores a pin or a mode for kind. Without such a setting
+  // pick_mode must give expected as well, and this member is not read.
+  std::optional<ModelPick> mode_alone = std::nullopt;
 };
 
 // Turns a pick into one line, so a comparison covers model, reason and source together and a
@@ -35,6 +38,9 @@
     Builder b;
     c.setup(b);
     EXPECT_EQ(show(pick(c.kind, c.mode, b.inv)), show(c.expected)) << c.what;
+    // pick_mode ignores the settings per kind, so the two differ only where this kind has one.
+    const auto& alone = b.inv.settings.task(c.kind) ? c.mode_alone : c.expected;
+    EXPECT_EQ(show(pick_mode(c.kind, c.mode, b.inv)), show(alone)) << c.what << " (pick_mode)";
   }
 }
 
@@ -57,6 +63,21 @@
          b.local("qwen3:8b").settings({{"agent", "local"}});
        },
        A, Mode::Manual,
+       ModelPick{"qwen3:8b", "known-good agent model, not Lab-tested, local", "lab"},
+       ModelPick{"qwen3:8b", "known-good agent model, local", "lab"}},
+      {"pin beats an installed model",
+       [](Builder& b) {
+         // Local mode by itself takes the installed model; only pick reads the pin.
+         b.local("small:3b").settings({{"chat", "model:ghost:1b"}});
+       },
+       C, Mode::Local, ModelPick{"ghost:1b", "pinned for chat", "setting"},
+       ModelPick{"small:3b", "not Lab-tested, local", "lab"}},
+      {"pin for another kind has no effect",
+       [](Builder& b) {
+         // The pin is for chat, so an agent gets what the global mode finds.
+         b.local("qwen3:8b").settings({{"chat", "model:ghost:1b"}});
+       },
+       A, Mode::Local,
        ModelPick{"qwen3:8b", "known-good agent model, not Lab-tested, local", "lab"}},
   });
 }
@@ -166,6 +187,13 @@
       {"no evals: cloud before local",
        [](Builder& b) { b.local("qwen3:8b", "A", 50).cloud("p::z"); }, C, Mode::Best,
        ModelPick{"p::z", "no eval data yet — run Evals to rank (cloud)", "lab"}},
+      {"override to Local keeps a chat off the cloud",
+       [](Builder& b) {
+         // The same models as in the case above, where Best by itself takes the cloud one.
+         b.local("qwen3:8b", "A", 50).cloud("p::z").settings({{"chat", "local"}});
+       },
+       C, Mode::Best, ModelPick{"qwen3:8b", "Lab grade A, 50 tok/s, local", "lab"},
+       ModelPick{"p::z", "no eval data yet — run Evals to rank (cloud)", "lab"}},
   });
 }
 
@@ -191,6 +219,14 @@
          b.local("qwen3:8b").settings(Json::object(), {{"free", {{"fallback", "nothing"}}}});
        },
        A, Mode::Free, std::nullopt},
+      {"override to Local where Free finds nothing",
+       [](Builder& b) {
+         // The fallback belongs to Free mode, so it does not hold back an agent set to Local.
+         b.local("qwen3:8b").settings({{"agent", "local"}}, {{"free", {{"fallback", "nothing"}}}});
+       },
+       A, Mode::Free,
+       ModelPick{"qwen3:8b", "known-good agent model, not Lab-tested, local", "lab"},
+       std::nullopt},
   });
 }
 
